The concurrent appenders test does far more work per record than it needs. Each writer allocates and fills a new buffer for every record it appends, although its contents differ only in length. The parent then runs a separate test assertion on every data byte of the finished file. That slows the test, most of all in unoptimised or instrumented builds, without making it stricter. Make both loops cheaper while still covering the same records and still checking every data byte. A failure should still say where the damaged record starts and what the foreign byte is.

The test has two inner loops, and both spend their time on things other than what they are there to prove. In each forked writer, the loop over kRecords constructs a std::vector<uint8_t> named rec for every record, with a length of 36 + (i % 50) and every byte set to w + 1. In the parent, the walk over the file runs ASSERT_EQ(who, bytes[at + 4 + k]) once for each byte of each record.

The numbers are easy to work out. With 4 writers and 2000 records each, there are 8000 vector constructions. The lengths cycle evenly through 36 to 85 bytes, so they average 60.5, which makes 484000 data bytes and the same number of gtest assertions. An assertion is much heavier than a byte comparison, because it goes through comparison helpers and a result object even when it passes. In a build without optimisation or with a sanitizer, none of that is likely to be inlined away.

On the writer side, the buffer contents depend only on w, never on i; only the length changes. So one buffer of the longest length, filled once before the loop, can serve all records of that writer, with each append passing a prefix of it. epc_write_datacapture_file takes a const pointer and a length, so sharing the buffer between calls is safe. To size the buffer and compute the lengths from the same values, I name the shortest length and the number of different lengths next to kWriters and kRecords, instead of repeating 36 and 50.

On the parent side, the loop should be a plain scan that yields one result per record, followed by one assertion on that result. A small function that returns the index of the first byte differing from the expected one, or n when there is none, does this with std::find_if, and the file then has to include <algorithm>. I prefer an index to the yes or no of std::all_of, because the present assertion prints the foreign value and the record's position, and a bare false would lose the value.

I also consider a memcmp against a prefilled 85-byte buffer. It would probably be the fastest, but it is wrong for the failure this test exists to catch. The length n comes from the file, and the check before it only ensures that the record ends inside the file. A damaged length could therefore be well above 85, and memcmp would read past the expected buffer. The scan touches only the n bytes that ASSERT_LE has already shown to lie within bytes.

Take the writer with w equal to 0. For i = 49 it now builds a vector of 85 bytes of value 1, and for i = 50 a new one of 36 bytes of value 1. With the shared buffer, both appends use the same 85 bytes, passing lengths 85 and 36. The arguments the library receives have the same contents and lengths as before, so the records are the same, while each writer fills one buffer instead of 2000.

Now take a damaged record of 36 bytes whose first byte is 1 and whose byte at index 10 is 3. Today the loop passes ten assertions and fails on the eleventh, showing 1 against 3 and the value of at. With the scan, the function returns 10, and the single assertion compares 36 with 10 and fails. Its message gives the start of the record, the writer and the foreign value 3. That message reads a byte at the returned index, which is safe because it is built only on failure, when the index is below n. For an intact record the function returns 36 and the assertion holds.

The wording of a failure changes, but what counts as a failure does not: a record still fails exactly when one of its bytes differs from its first. The length check still runs before any record byte is read, the writer number is still checked before the scan, and the counter still goes up only for a record that passed. The writers may reach the file lock slightly closer together because they spend less time between appends, which suits a test about contention. No further case is needed, since this test itself still compares every byte of an intact record.

@@ -3,6 +3,8 @@
 // processes, and facility registration records.
 #include <fcntl.h>
 
+#include <algorithm>
+
 #include "trace/files/collection_files.h"
 #include "trace/output/output_windows.h"
 #include "trace/regid/registration_ids.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using tracetest::file_size;
+
+// The index of the first of n bytes that differs from want, or n when none does. A plain scan, so
+// that checking a record takes one assertion instead of one for each of its bytes.
+size_t first_other(const uint8_t *p, size_t n, uint8_t want) {
+  const uint8_t *const end = p + n;
+  const uint8_t *const hit = std::find_if(p, end, [want](uint8_t b) { return b != want; });
+  return static_cast<size_t>(hit - p);
+}
 
 // Holds one descriptor with an open data file, an open definition file and an empty window. The
 // fixture owns all three and releases them before the base class is torn down.
@@ -178,6 +188,8 @@
 // the file is whole, and all of them arrive.
 TEST_F(OutputWindows, ConcurrentAppendersNeverInterleave) {
   constexpr int kWriters = 4, kRecords = 2000;
+  // Record lengths cycle through kLengths values from kShortest up: 36 to 85 bytes.
+  constexpr int kShortest = 36, kLengths = 50;
   std::vector<pid_t> pids;
   for (int w = 0; w < kWriters; ++w) {
     pids.push_back(tracetest::fork_child([&, w] {
@@ -187,12 +199,13 @@
       d.dat = sepcffopen(dat_.c_str(), SEPCF_RDWR);
       d.wcap = EPC_WINDOW_SIZE;
       if (d.dat == nullptr || epciouget_new_wdw(EPC_WINDOW_SIZE, &d.window, &d.wused) != 0) return 1;
+      // Each byte carries the writer's number, 1 to 4, so a mixed record shows up as a foreign
+      // byte. The writer's records differ only in length, so each one is the front part of this
+      // one buffer, which is as long as the longest.
+      const std::vector<uint8_t> fill(kShortest + kLengths - 1, static_cast<uint8_t>(w + 1));
       for (int i = 0; i < kRecords; ++i) {
-        // Lengths run from 36 to 85 bytes and each byte carries the writer's number, 1 to 4, so a
-        // mixed record shows up as a foreign byte.
-        const std::vector<uint8_t> rec(36 + (i % 50), static_cast<uint8_t>(w + 1));
-        if (epc_write_datacapture_file(rec.data(), static_cast<int32_t>(rec.size()), nullptr, 0,
-                                       nullptr, 0, &d, d.dat) != 0)
+        const int32_t len = kShortest + (i % kLengths);
+        if (epc_write_datacapture_file(fill.data(), len, nullptr, 0, nullptr, 0, &d, d.dat) != 0)
           return 2;
       }
       // The last records still wait in the window when the loop ends and would be lost without
@@ -212,7 +225,10 @@
     ASSERT_LE(at + 4 + n, bytes.size());
     const uint8_t who = bytes[at + 4];
     ASSERT_TRUE(who >= 1 && who <= kWriters);
-    for (uint32_t k = 0; k < n; ++k) ASSERT_EQ(who, bytes[at + 4 + k]) << at;
+    // The message is built only on failure, when same is below n and names the foreign byte.
+    const size_t same = first_other(&bytes[at + 4], n, who);
+    ASSERT_EQ(n, same) << "record at " << at << " of writer " << int{who} << " holds a byte "
+                       << int{bytes[at + 4 + same]};
     ++counts[who];
     at += 4 + n;
   }
